When a device's digest response is wrong, DigestProblem says only that it does not match the password, even if the password is right and the device computed the response in the wrong form. Whoever tests the device then looks for a password mistake. The text should also say when the response was computed as if qop were absent, or with the base algorithm instead of the "-sess" one. Such responses stay refused.

At its end, DigestProblem compares the response in the credentials with the one from ExpectedDigestResponse. Any difference other than letter case gives the same text, "response … does not match the password". That is right for a wrong password, but misleading when the device knows the password and gets the calculation wrong. Two such mistakes can be recognised from the arguments DigestProblem already has: sending qop but hashing as if it were absent, and naming a "-sess" algorithm but leaving out the session step for HA1.

I want to find these by calling ExpectedDigestResponse again on a copy of the credentials with one parameter altered. For the first mistake the copy loses qop; for the second its algorithm loses the five characters of "-sess". This relies on ExpectedDigestResponse choosing its form from those two credentials parameters, with the credentials' algorithm taking precedence over the challenge's, which is probably so but has to be confirmed. The alternative is to write the hash formulas out a second time in a helper, and those could drift away from the real calculation. The challenge is passed on unaltered, and the copies are made only once the normal comparison has failed, so a correct response costs nothing extra.

Take credentials with qop "auth" and a response computed with the right password in the form without qop. Today the result is "response R does not match the password", where R is the value the device sent. With the change it is "response R does not match the password; it is computed as if qop were absent". Likewise, algorithm "MD5-sess" with a response hashed as plain MD5 gets "; it is computed with MD5 instead of MD5-sess" after the same words. A truly wrong password matches neither variant, so its text stays as it is now.

The result is non-empty in every mismatch, so the verdict does not change. Both DigestRegistrar.cpp and the RegisterDigest check use this function, and they gain the longer text without being touched. The existing words stay in front, so a search for "does not match the password" still succeeds; whether a test compares the whole text for one of these two mistakes still has to be checked. The added words name only the mistake, not the response that would have matched, which keeps the promise made in Digest.h. A device that makes both mistakes at once still gets the plain text, because each variant alters one parameter; I prefer that to trying combinations. I word the first mistake as "as if qop were absent" and do not mention cnonce, because a session algorithm probably still uses cnonce in HA1.

Tests should pin down four cases: each of the two mistakes with its full text, a wrong password with exactly the present text, and a correct response that still gives an empty result. The qop case is worth running with an upper-case response too, since the variants are compared through EqualsNoCase just as the normal comparison is.

@@ -68,6 +68,32 @@
         i = comma + 1;
     }
     return false;
+}
+
+// Names the mistake when the password is right but the response was computed in another form;
+// empty when neither form tried here gives it. The value that would have matched is not named.
+std::string ResponseMistake(const std::map<std::string, std::string>& challenge,
+                            const std::map<std::string, std::string>& credentials,
+                            std::string_view method, std::string_view password,
+                            std::string_view body) {
+    const auto matches = [&](const std::map<std::string, std::string>& altered) {
+        return EqualsNoCase(Get(credentials, "response"),
+                            ExpectedDigestResponse(challenge, altered, method, password, body));
+    };
+    if (!Get(credentials, "qop").empty()) {
+        auto altered = credentials;
+        altered.erase("qop");
+        if (matches(altered)) return "it is computed as if qop were absent";
+    }
+    const std::string alg = AlgorithmOf(challenge, credentials);
+    if (IsSess(alg)) {
+        // "MD5-sess" is tried as "MD5", which leaves out the second hash of HA1.
+        const std::string base = alg.substr(0, alg.size() - 5);
+        auto altered = credentials;
+        altered["algorithm"] = base;
+        if (matches(altered)) return "it is computed with " + base + " instead of " + alg;
+    }
+    return {};
 }
 
 } // namespace
@@ -214,8 +240,12 @@
     const std::string expected =
         ExpectedDigestResponse(challenge, credentials, method, password, body);
     // Case is ignored because devices may send the hex digits in upper case.
-    if (!EqualsNoCase(Get(credentials, "response"), expected))
-        return "response " + Get(credentials, "response") + " does not match the password";
+    if (!EqualsNoCase(Get(credentials, "response"), expected)) {
+        const std::string mistake =
+            ResponseMistake(challenge, credentials, method, password, body);
+        return "response " + Get(credentials, "response") + " does not match the password" +
+               (mistake.empty() ? "" : "; " + mistake);
+    }
     return {};
 }
 
